Repainting the source window does more work than the result needs. OnDraw fills the whole picture area with the background bitmap and then draws the current picture over most of it, even when just a corner has to be repainted. The information panel likewise writes all its lines on each paint. A repaint should avoid painting background that the picture is about to cover, and should leave out panel lines outside the region being repainted. A background that has to be scaled may still be painted whole. What appears on screen must stay exactly the same, including when the picture cannot be drawn.

OnDraw starts with a StretchBlt of the background bitmap over the whole of m_pictureArea, whatever state the document is in. If the document is open, is neither encoding nor playing, the panel is off and there is a picture, it then calls DrawDibDraw for m_pictureRect on top. Each background pixel under the picture is therefore written once and immediately overwritten. This runs on every paint that reaches the view, so it is the natural place to save work.

The size of the waste is easy to work out. Suppose m_pictureArea is 384 x 316 at the origin and m_pictureRect is 360 x 288 starting at 12, 14. The present code writes 121,344 background pixels and then 103,680 picture pixels. Only 17,664 of the background pixels remain visible. Copying just those brings the total from 225,024 pixel writes down to 121,344, and the visible result is the same.

The second source of waste is that nothing looks at the region being repainted. CDC offers GetClipBox, which is documented as the bounds of what drawing may change: during a paint that is the update region, otherwise the whole picture. Anything drawn outside those bounds has no effect. Background, picture and panel lines can therefore be skipped there without changing any pixel, and that holds for a paint as well as for a direct call with another context.

I put the background work into one file-local function, PaintBackground. It intersects the area with the clip box, takes out the rectangle that the picture will cover, and copies the remaining strips above, below, left and right of it. An empty hole means that nothing is covered. In that case I use a zero-height rectangle at the top of the dirty part, so the strip below it is the whole dirty part and the other three are empty. One loop then serves both cases.

Scaling is the main trap. StretchBlt maps the whole bitmap onto the whole area, and stretching a strip separately could round its source pixels differently from the full stretch. I therefore copy strips with BitBlt only when the bitmap has exactly the size of the area, where the offset into the bitmap is simply the offset into the area. Whether the shipped bitmaps match that size in both dialog templates still has to be checked. If they do not, the saving is smaller, but the output remains right.

When the sizes differ, the function does the same full StretchBlt as today, and it does so at most once. The loop returns after the first strip that is not empty, so four strips cannot turn into four stretches. If all strips are empty, because the dirty region lies wholly inside the picture, even the scaled case skips the background. The picture is drawn afterwards, so a full stretch can never cover it.

A failed draw needs care. Today the background is already in place when DrawDibDraw is called, so a failure leaves clean background where the picture would be. If I only leave a hole, a failure would leave old contents there. I therefore test the result of DrawDibDraw, which DrawPicture already treats as a BOOL, and on failure paint the background again with no hole. That path costs a little extra, but it should be rare and it ends with the same image as now.

I considered drawing the picture first and the border afterwards, which would settle the failure case with a single background call. It does not work with a scaled bitmap, because the full stretch would then wipe out the picture. Drawing the border first and repairing after a failure handles both cases with the same function, so I prefer that order.

The picture itself can also be skipped. If the clip box does not touch m_pictureRect, DrawDibDraw reads and scales a picture of which nothing can appear. For example, with the rectangle above and a clip box of 384 x 10 at the top, the present code stretches the full background and draws the whole picture. The new code copies one strip of 384 x 10 and returns before DrawDibDraw, because the picture starts at row 14.

The conditions for what is shown have to stay as they are. A closed document gets the empty background only. An open one that is encoding or playing gets the source background only, since the pictures come from DrawPicture as they advance. With m_info set, the panel goes over the full background, because its text is written transparently and needs the bitmap behind it. Only when there really is a picture to draw is the picture rectangle left out. I fetch the dib before painting the background, so that this decision is known in time.

DrawPanel has the same weakness on a smaller scale. It creates a font, builds the panel and writes every line, however small the dirty region is. The position of each line depends on the ones before it, so y has to advance through skipped lines, including the gap of 10 before a later heading. I keep that arithmetic for every line visited, draw only those that reach below the top of the clip box, and stop at the first one that starts at or past its bottom.

With the line height of 16 used in the comment, a heading stands at 14, a line at 30 and a second heading at 56. If the clip box covers rows 60 to 70, the present code draws all three and whatever follows them. The new loop skips the first two, which end at 30 and 46, and draws the heading at 56, which ends at 72. It then stops, because the next line cannot start before 72. If the clip box lies entirely left of or above the inner rectangle, the panel returns before it creates the font.

For the panel I compare with the clip box alone and not with m_pictureArea. Nothing in the present loop stops at the bottom of the area, so a long panel can run past it, and limiting the lines to the area would change what is shown. The same goes for the picture, which I test against the clip box and its own rectangle. Only the background is tied to m_pictureArea, as it is now.

The comment on RedrawBackground says that OnDraw covers the whole area with the background bitmap, which is no longer literally true, so it has to mention the picture as well. The reason for not erasing still holds, since every dirty pixel of the area is covered by one or the other. A useful test compares the pixels after OnDraw with a full background plus picture, for a bitmap of the area's size and for a scaled one. It should also cover a picture that fails to draw, and a panel repaint limited to a few rows.

@@ -101,6 +101,39 @@
 // have to test for that before dividing by the size.
 RECT Deflated(const RECT& r, int dx, int dy) {
   return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// Copies the background bitmap, selected into background, to the part of area inside the clip box,
+// leaving out what hole covers. An empty hole leaves nothing out.
+void PaintBackground(CDC* dc, CDC* background, const CBitmap& bitmap, const RECT& area,
+                     const RECT& hole) {
+  RECT clip{}, dirty{}, covered{};
+  dc->GetClipBox(&clip);
+  if (!IntersectRect(&dirty, &area, &clip)) return;
+  // Without a hole the covered part has no height and stands at the top, so that the strip below
+  // it is the whole dirty part and the other three are empty.
+  if (!IntersectRect(&covered, &dirty, &hole))
+    covered = RECT{dirty.left, dirty.top, dirty.right, dirty.top};
+  BITMAP info{};
+  bitmap.GetBitmap(&info);
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const bool sameSize = info.bmWidth == width && info.bmHeight == height;
+  // The strips above, below, left and right of the covered part.
+  for (const RECT& strip : {RECT{dirty.left, dirty.top, dirty.right, covered.top},
+                            RECT{dirty.left, covered.bottom, dirty.right, dirty.bottom},
+                            RECT{dirty.left, covered.top, covered.left, covered.bottom},
+                            RECT{covered.right, covered.top, dirty.right, covered.bottom}}) {
+    if (IsRectEmpty(&strip)) continue;
+    // A scaled bitmap is stretched whole and once, since strips stretched one by one could round
+    // to other source pixels.
+    if (!sameSize) {
+      dc->StretchBlt(area.left, area.top, width, height, background, 0, 0, info.bmWidth,
+                     info.bmHeight, SRCCOPY);
+      return;
+    }
+    dc->BitBlt(strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+               background, strip.left - area.left, strip.top - area.top, SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -377,8 +410,8 @@
   }
 }
 
-// No erasing is asked for, because OnDraw covers the whole area with the background bitmap and
-// erasing first would only flicker.
+// No erasing is asked for, because OnDraw covers the whole area with the background bitmap and the
+// picture, and erasing first would only flicker.
 void CQuillanView::RedrawBackground() { InvalidateRect(&m_pictureArea, FALSE); }
 
 // Draws at once instead of waiting for a paint message. It also returns FALSE while the
@@ -404,30 +437,41 @@
 
 void CQuillanView::OnDraw(CDC* dc) {
   CQuillanDoc* doc = GetDocument();
-  CDC& background = doc->IsOpen() ? m_sourceBackground : m_emptyBackground;
-  BITMAP info{};
-  (doc->IsOpen() ? m_sourceBitmap : m_emptyBitmap).GetBitmap(&info);
-  dc->StretchBlt(m_pictureArea.left, m_pictureArea.top, m_pictureArea.right - m_pictureArea.left,
-                 m_pictureArea.bottom - m_pictureArea.top, &background, 0, 0, info.bmWidth,
-                 info.bmHeight, SRCCOPY);
+  CDC* background = doc->IsOpen() ? &m_sourceBackground : &m_emptyBackground;
+  const CBitmap& bitmap = doc->IsOpen() ? m_sourceBitmap : m_emptyBitmap;
+  const RECT noHole{0, 0, 0, 0};
   // During encoding and playback a repaint restores only the background; the pictures come from
   // DrawPicture as they advance.
-  if (!doc->IsOpen() || doc->IsEncoding() || doc->IsPlaying()) return;
-  if (m_info) {
-    DrawPanel(dc);
+  const bool still = doc->IsOpen() && !doc->IsEncoding() && !doc->IsPlaying();
+  const BITMAPINFOHEADER* dib = still && !m_info ? doc->GetPicture() : nullptr;
+  if (dib == nullptr) {
+    PaintBackground(dc, background, bitmap, m_pictureArea, noHole);
+    if (still && m_info) DrawPanel(dc);
     return;
   }
-  const BITMAPINFOHEADER* dib = doc->GetPicture();
-  if (dib == nullptr) return;
-  DrawDibDraw(m_drawDib, dc->m_hDC, m_pictureRect.left, m_pictureRect.top,
-              m_pictureRect.right - m_pictureRect.left, m_pictureRect.bottom - m_pictureRect.top,
-              dib, (const BYTE*)dib + DibPixelOffset(*dib), 0, 0, -1, -1, 0);
+  // The picture covers its rectangle completely, so only the border around it needs background.
+  PaintBackground(dc, background, bitmap, m_pictureArea, m_pictureRect);
+  RECT clip{}, visible{};
+  dc->GetClipBox(&clip);
+  if (!IntersectRect(&visible, &clip, &m_pictureRect)) return;
+  // A picture that cannot be drawn leaves its rectangle unpainted, so the background is put there.
+  if (!DrawDibDraw(m_drawDib, dc->m_hDC, m_pictureRect.left, m_pictureRect.top,
+                   m_pictureRect.right - m_pictureRect.left,
+                   m_pictureRect.bottom - m_pictureRect.top, dib,
+                   (const BYTE*)dib + DibPixelOffset(*dib), 0, 0, -1, -1, 0))
+    PaintBackground(dc, background, bitmap, m_pictureArea, noHole);
 }
 
 // Writes the panel lines downwards from the inner top edge. With a line height of 16 and the top
 // at 14, a first heading stands at 14, the line below it at 30, and a second heading after that at
 // 56, which is 46 plus the gap of 10.
 void CQuillanView::DrawPanel(CDC* dc) {
+  const RECT inner = Deflated(m_pictureArea, 12, 14);
+  RECT clip{};
+  dc->GetClipBox(&clip);
+  // The panel starts at the inner left and top edges, so a repaint that ends before either of them
+  // needs no font and no lines.
+  if (clip.right <= inner.left || clip.bottom <= inner.top) return;
   CFont font;
   font.CreateFont(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   CFont* oldFont = dc->SelectObject(&font);
@@ -435,7 +479,6 @@
   // Called mainly for the old colour it returns; each line sets its own colour before it is
   // written.
   COLORREF oldColour = dc->SetTextColor(RGB(255, 255, 255));
-  const RECT inner = Deflated(m_pictureArea, 12, 14);
   int y = inner.top;
   TEXTMETRIC tm{};
   // The metrics belong to the font currently selected, so this has to follow the SelectObject
@@ -443,14 +486,18 @@
   dc->GetTextMetrics(&tm);
   bool first = true;
   for (const PanelLine& line : BuildSourcePanel(*GetDocument())) {
-    if (line.style == PanelLine::kHeading) {
-      if (!first) y += 10;
-      RECT band{inner.left, y, inner.right, y + tm.tmHeight};
-      dc->FillSolidRect(&band, RGB(70, 70, 90));
+    if (line.style == PanelLine::kHeading && !first) y += 10;
+    first = false;
+    if (y >= clip.bottom) break;
+    // A line above the clip box is not drawn, but still moves the following ones down.
+    if (y + tm.tmHeight > clip.top) {
+      if (line.style == PanelLine::kHeading) {
+        RECT band{inner.left, y, inner.right, y + tm.tmHeight};
+        dc->FillSolidRect(&band, RGB(70, 70, 90));
+      }
+      dc->SetTextColor(PanelLineColour(line.style));
+      dc->TextOut(inner.left + 4, y, line.text);
     }
-    first = false;
-    dc->SetTextColor(PanelLineColour(line.style));
-    dc->TextOut(inner.left + 4, y, line.text);
     y += tm.tmHeight;
   }
   dc->SetTextColor(oldColour);
